When the bypass is switched and the next block the fade gets has no samples, the fade ends before it has blended anything. The following audio then jumps between processed and unprocessed sound, which can click. An empty block should leave a running fade where it is, in both normal and tail processing, so IsFading() stays true and the next block with samples carries the fade on.

Both fade branches run the filter into scratch and then assign the answer of CrossFadeAudioStreams straight to fading. That function starts at mix, moves by step after each sample, and answers whether the value it reaches lies strictly between 0 and 1. The answer is right once at least one sample has moved the mix. With a block.length of 0 nothing moves, so a fade that has only just begun, with mix still exactly 1 or 0, is answered as finished. The function cannot tell the end a fade starts from and the end it heads for apart.

Take a switch to bypass with mix at 1 and step at -1/480, followed by a block of length 0. Under the present lines the cross-fade leaves mix at 1 and answers false, so fading becomes false. The next block then no longer enters the fade branch, and the effect's share drops from 1 to 0 between two samples. The stored mix also still says 1 although the effect is off, so a later switch back on probably starts at full effect and jumps as well. Under the new lines fading stays true and mix stays 1 after the empty block, and a following block of 64 samples takes mix down to about 0.867. A fade caught at 0.4 by an empty block behaves the same before and after: mix stays 0.4 and the fade goes on.

I put the rule into a small file-local function, ContinueFade, which answers true for a length of 0 or less and otherwise passes everything on to CrossFadeAudioStreams. ProcessSwitched and ProcessTail need the identical rule, and one function keeps them from drifting apart. Comparing mix with the side being headed for would also work for empty blocks, but it would change blocks that have samples and no common channel: the cross-fade leaves mix unchanged there, so such a fade might never end. Changing the answer of CrossFadeAudioStreams itself would alter its documented contract, which is not needed here.

The filter call stays ahead of the blend in both branches, so an empty block still reaches the filter, and ProcessTail still returns the filter's own result. Skipping the cross-fade loses no output, because there are no samples to write. One visible difference is that two switches in a row, with mix back at its target, keep IsFading() true across an empty block. The next block with samples and a common channel settles that at the same mix.

A test should process one normal block, switch the bypass, send a block of length 0, and check that IsFading() is true and GetMix() is unchanged. It should then send samples and check that the output ramps from the old side. The same sequence belongs in both directions and through ProcessTail as well as Process. A block long enough to finish the fade should still leave IsFading() false.

@@ -81,6 +81,25 @@
     }
 }
 
+namespace
+{
+
+// Blends one block of a running fade and answers whether the fade goes on. An empty block takes no
+// time, so it leaves the fade where it is: CrossFadeAudioStreams would take a mix still at the end
+// it starts from, 1 or 0, for a finished fade, and the next block would jump to the other side.
+bool ContinueFade(const Containers::IConstVector<IAudioStream>& dry,
+                  const Containers::IConstVector<IAudioStream>& wet,
+                  Containers::IVector<IAudioStream>& outputs, int length, float& mix, float step)
+{
+    if (length <= 0)
+    {
+        return true;
+    }
+    return CrossFadeAudioStreams(dry, wet, outputs, length, mix, step);
+}
+
+} // namespace
+
 // Expects a running fade or a switched-off effect: active is not checked, and without a fade the
 // input goes straight to the outputs.
 void CFilterBypassManagerBase::ProcessSwitched(IFilter& filter, const CProcessBlock& block)
@@ -100,7 +119,7 @@
         // The filter must read the input before the cross-fade writes the outputs, as the two may
         // share buffers.
         filter.Process(scratchBlock);
-        fading = CrossFadeAudioStreams(inputs, *scratch, outputs, block.length, mix, step);
+        fading = ContinueFade(inputs, *scratch, outputs, block.length, mix, step);
         return;
     }
     const CProcessBlock tailBlock = {nullptr, scratch, block.length, block.variations,
@@ -134,7 +153,7 @@
     if (fading)
     {
         const bool result = filter.ProcessTail(scratchBlock);
-        fading = CrossFadeAudioStreams(dry, *scratch, outputs, block.length, mix, step);
+        fading = ContinueFade(dry, *scratch, outputs, block.length, mix, step);
         return result;
     }
     CopyAudioStreams(dry, outputs, block.length);
